The key repeat guard loses track of which window a held key belongs to. If a key's first press triggers a shortcut, as a held Ctrl+Z might, its repeats are dropped even in the window where the shortcut acted, unless that window happens to be remembered from an earlier press. Conversely, after a window has seen a key released, it still counts as the key's owner, so repeats of a later press made in another program act there. Repeats should follow a first press that became a shortcut, and should be dropped once the remembered press has ended.

The guard keeps one `Held` entry per key, and `own` decides whether a repeat may act: the remembered window has to be the one now receiving the event. That rule is right, but the entry it reads is wrong in two situations. In one, the window is never written. In the other, it stays valid for too long.

The first situation is the shortcut. Qt sends a `ShortcutOverride` before the press, and when a shortcut then matches, no `KeyPress` is delivered to any widget. The present code writes `held` only under `type == QEvent::KeyPress`, so a first press that becomes a shortcut leaves no trace. Take a Z key that has not been seen before, pressed with Ctrl at time stamp 5000 in window W. The override passes and the entry still has a null window. The repeat at 5500 arrives marked as auto-repeat, `own` is false, and the override is accepted and swallowed, as is the press after it. If plain Z was typed in W earlier, the same repeat passes, so the result depends on unrelated history.

The second situation is the release. A real release sets `released` and `releasedAt` but leaves `window` alone, and `own` never looks at `released`. Suppose W took a key and saw it come up at 5000. The user then presses the key in another program, and the keyboard moves to W while the key is still held. A marked repeat at 9000 finds W in the entry, so `own` is true and the repeat acts in W, although W never took that press.

For the shortcut, I record the window on the override as well as on the press. The override is the one event a widget is sure to see, and it comes before the shortcut can open a dialog or close the window. If a `KeyPress` follows, it writes the entry again, so a press that goes to a different window than its override still ends up with the window that really took it. Listening to `QEvent::Shortcut` instead would not be simpler: it goes to the shortcut's owner and does not carry the scan code that forms the key's id.

For the release, `own` now also requires that the key is not released. This makes the disguised pair more delicate, because its release is unmarked and sets `released` even though the key never came up. The matching press therefore has to clear the flag. Today only the `KeyPress` does so, and if the repeat triggers a shortcut that press never arrives, so later marked repeats would be dropped in their own window. The override has to clear the flag too.

Clearing `released` on the override would break the present `disguised` test, which needs the flag still set when the `KeyPress` with the same time stamp follows. That press would look new and would claim the key for whatever window it reached. So I let the time stamp alone identify the pair: `releasedAt` stays until the next first press resets it to 0, and `paired` compares against it. The override, the press and the copies that Qt offers to parent widgets then all get the same answer. A time stamp of 0 still never counts as a pair.

One more sequence needs care. If the key is held in another program and the first pair to reach W is a disguised one, its release would be followed by a press that clears `released` and revives the old window. An unmarked release that finds the key already released means that a press was missed, so the entry forgets its window. An ignored release is also passed up to parent widgets, so the filter can see it several times. Those copies carry the same time stamp, and only a different one makes the window be forgotten.

The guard can still only judge by what reaches it: if the release itself goes to another program, the entry remains as it was. The drop path is the same as before, so an unwanted override is still accepted to keep the shortcut map quiet. The comments on the class and on the `Held` fields need to describe the new lifetime, since `releasedAt` now outlives the pair.

Tests should send an unmarked override alone to W and then a marked override and press, and expect both to pass in W and to be dropped in a second window. Another should send a press and a release at 5000, then a marked press at 9000, and expect it to be dropped. A third should send a disguised pair at one time stamp, with override and press, and check that it passes in W, is dropped elsewhere, and that a marked repeat afterwards still acts in W. The last should have W see a release at 5000 and then an unmarked release and press at 9000, which must be dropped.

@@ -15,6 +15,9 @@
 // Watches every key event of the application. A key held down after its first press closed a
 // dialog or a menu, or typed into the name prompt, keeps repeating into whatever window is
 // under the keyboard next; those repeats (and the shortcuts they would trigger) are dropped.
+// A first press that triggers a shortcut belongs to its window like any other. The window keeps
+// the key until its release: repeats that come later without a new press are those of a press
+// that another program took, and are dropped too.
 class KeyRepeatGuard : public QObject {
 public:
     explicit KeyRepeatGuard(QObject* parent) : QObject(parent) {}
@@ -35,6 +38,10 @@
         Held& held = m_held[id];
         if (type == QEvent::KeyRelease) {
             if (!key->isAutoRepeat()) {
+                // A second release with no press between them: another program took the press, and
+                // the window remembered here has no part in it. The copies of one release that go
+                // to the parent widgets share its time stamp and do not count as a second one.
+                if (held.released && held.releasedAt != key->timestamp()) held.window.clear();
                 held.released = true;
                 held.releasedAt = key->timestamp();
             }
@@ -42,15 +49,20 @@
         }
         // An X server repeats a key as a release and a press with one time stamp. Qt marks the
         // pair as a repeat only when it sees both at once; a busy program may read the release
-        // alone, and the press then looks like a new one. The time stamp tells.
-        const bool disguised = !key->isAutoRepeat() && held.released && key->timestamp() != 0 &&
-                               key->timestamp() == held.releasedAt;
-        if (!key->isAutoRepeat() && !disguised) {
-            if (type == QEvent::KeyPress) held = Held{window, false, 0};
+        // alone, and the press then looks like a new one. The time stamp tells, for the shortcut
+        // override, for the press after it and for their copies to the parent widgets alike.
+        const bool paired = key->timestamp() != 0 && key->timestamp() == held.releasedAt;
+        if (!key->isAutoRepeat() && !paired) {
+            // The override counts as the first press: when a shortcut takes the key, no KeyPress
+            // follows. One that does follow names the window again.
+            held = Held{window, false, 0};
             return false;
         }
-        const bool own = held.window && held.window == window;
-        if (type == QEvent::KeyPress && disguised) held.released = false;  // the pair is complete
+        // The release was half of a repeat: the key is still down. The override says so already,
+        // as a repeat that triggers a shortcut has no KeyPress either.
+        if (paired) held.released = false;
+        // Once the key is up, its window has no claim to repeats.
+        const bool own = !held.released && held.window && held.window == window;
         if (own) return false;
         // Taking the override keeps the shortcut map from acting on the dropped key.
         if (type == QEvent::ShortcutOverride) event->accept();
@@ -60,8 +72,9 @@
 private:
     struct Held {
         QPointer<QWidget> window;  // the top-level window that took the key's first press
-        bool released = false;     // a release came after it...
-        quint64 releasedAt = 0;    // ...with this time stamp
+        bool released = false;     // the key is up: a release came after it, with no press since
+        quint64 releasedAt = 0;    // the time stamp of the last release after it, 0 for none; it
+                                   // stays when the release proves to be half of a repeat
     };
     std::map<quint64, Held> m_held;
 };
